The *.MSG area tests check that discarding an area drops its high-water mark, but not that closing one saves it, nor what happens when that save fails. They also leave open what the open modes do to a directory that already holds messages, and whether a read-only area refuses changes. Mistakes in these places lose mail or marks, so the tests should pin them down: creating modes keep existing messages, read-only opens change nothing and make no directory, a close saves the mark, a failed save leaves the area open for another try, and a discard keeps the mark already on disk.

The discard test sets a high-water mark of 300 in an area, discards the area, and checks that 1.msg does not exist. Its comment says that a normal close would write the mark out as 1.msg, but that test does not check the claim. The absence of 1.msg after a discard only means something if its presence after a close is established too. A driver whose SetHighWater returns 0 and then forgets the value satisfies the discard check perfectly well.

The open modes have a similar gap. The loop over AREAMODE_CREATE and AREAMODE_CREATE_IF_MISSING opens directories that do not exist yet, validates them and closes them. It says nothing about a directory that already holds messages, and that is the case where a wrong creating mode does harm. The public header says that a *.MSG directory is made when missing, while AREAMODE_CREATE empties a Quimb base even when it holds messages. That difference between the drivers deserves a check on the *.MSG side.

For a missing directory, the present check uses AREAMODE_EXISTING alone. AREAMODE_READONLY must fail in the same way, because a reader has no business making directories. I turn the single check into a loop over both modes. Both still clear msgbaseerr first, so an ERR_NO_ENTRY set in the first round cannot satisfy the second. After each refusal I also check that the directory sub is still absent, which a return value of null does not prove by itself.

The refused creation of the directory new has the same weakness. The injected EACCES makes the open return null with ERR_ACCESS, but nothing confirms that no directory is left behind. One more check with Exists closes that gap. I place it after the check of msgbaseerr, so the error code is still examined directly after the failing call.

In the loop that makes directories, I reopen each one with AREAMODE_READONLY after its first close. This shows that the result is an ordinary area that a later reader can open, and that it holds no messages. Without the reopening, only validation and the first handle speak for the directory.

For existing messages, I put 2.msg and 5.msg in the directory and open it with both creating modes in turn. Under the present lines, a driver that emptied the directory on AREAMODE_CREATE goes unnoticed, because the directories in that loop are new and have nothing to lose. Under the new test, the list must be 2 and 5 in each mode, and the bytes of both files must match what they were before the first open. Comparing bytes as well as numbers matters, since a file that was truncated or rewritten under its old name could still be listed.

The read-only test first opens message 2 with MSGMODE_READ, so that an area refusing everything cannot pass. It then tries MSGMODE_CREATE, MSGMODE_WRITE and MSGMODE_READWRITE on message 2, then KillMsg, then SetHighWater. Each must fail with ERR_ACCESS, the code that the public header promises for an area opened with AREAMODE_READONLY. I clear msgbaseerr before each attempt, because five checks for the same code could otherwise be satisfied by the first failure.

I open that area with AREA_ECHO on purpose. The header gives a second reason for SetHighWater to answer ERR_ACCESS, namely an area that is no echo area and whose message 1 is mail. An echo area with no 1.msg rules that reason out, so the refusal can only come from the mode. After the close, both files must have their old bytes and 1.msg must not exist. This covers the case where a refused mark is still remembered and written back.

For the close, the example is again an area with messages 2 and 5. I set the mark to 5, lock and unlock the area, and check that 1.msg is still absent. The header says that only a Quimb base writes its mark at an unlock as well, while a *.MSG area writes it at the close. After Close, 1.msg must exist, and a new handle must give 5 from GetHighWater. Asking a new handle is important, because the old one could simply return the number it was given.

I compare the mark through GetHighWater and do not decode the bytes of 1.msg. The layout of the mark message belongs to the stored format, and tests of that format are probably the better place for it. Here the question is whether the close stores the mark at all and whether a later open finds it, and the public interface answers that directly.

The failing close needs a fault. I arm a sticky failure of Call::kWrite with EIO, so every write fails until Reset, however many writes the driver uses and whether or not it tries again. CloseArea must then return -1, set an error and leave the id at AREA_HANDLE_ID. The header allows several error codes for this case, so I require only that msgbaseerr is not ERR_NONE. Demanding one code would assert a mapping from EIO that the contract leaves open.

The second half of that test is the more useful one. After Reset, the same handle must close successfully, and a new open must read the mark 5. A driver that cleared its note of a changed mark before the failed write would return 0 on the second close and lose the mark silently. Checking only the -1 and the id would let that through. Reset comes right after the close and before the remaining checks, so the fault cannot affect the later calls.

The discard test keeps its present checks and gains a second case. It starts from an empty directory, so the absence of 1.msg shows that no file is made, but not that an existing mark survives. I add messages 2 and 5, save a mark of 2 through a normal close, then set 5 on a new handle and discard it. The bytes of 1.msg must be the same as before. I use an echo area here too, because a mark message in position 1 is then what the driver expects.

All of these expectations rest on the documented contract and leave the driver alone. The remaining uncertainty is the exact error for a read-only open of a missing directory. The header states ERR_NO_ENTRY outright for AREAMODE_EXISTING and calls a read-only area an existing one, so the same code almost certainly applies, but a run still has to confirm it. I also adapt the opening comment, since the tests now cover the open modes and the write-back as well.

@@ -1,4 +1,5 @@
-// *.MSG areas: open, the directory scan, close, lock, validate, discard.
+// *.MSG areas: open and its modes, the directory scan, close and what it writes back, lock,
+// validate, discard.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -204,10 +205,13 @@
   Close(a);
 
   const std::string missing = PathOf("sub");
-  // Cleared first so that an error left from earlier cannot satisfy the check.
-  msgbaseerr = ERR_NONE;
-  EXPECT_EQ(MSGOPENAREA(missing.c_str(), AREAMODE_EXISTING, AREA_SDM), nullptr);
-  EXPECT_EQ(msgbaseerr, ERR_NO_ENTRY);
+  for (word mode : {AREAMODE_EXISTING, AREAMODE_READONLY}) {
+    // Cleared first so that an error left from earlier cannot satisfy the check.
+    msgbaseerr = ERR_NONE;
+    EXPECT_EQ(MSGOPENAREA(missing.c_str(), mode, AREA_SDM), nullptr) << mode;
+    EXPECT_EQ(msgbaseerr, ERR_NO_ENTRY) << mode;
+    EXPECT_FALSE(Exists("sub")) << mode;
+  }
   PutRaw("file", "x");
   EXPECT_EQ(MSGOPENAREA(PathOf("file").c_str(), AREAMODE_CREATE, AREA_SDM), nullptr)
       << "an ordinary file is no directory and cannot be made one";
@@ -223,7 +227,55 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(MSGVALIDATE(AREA_SDM, made.c_str()), 1);
     EXPECT_EQ(m->api->CloseArea(m), 0);
-  }
+    // What was made stays behind as an empty area that a reader can open.
+    m = MSGOPENAREA(made.c_str(), AREAMODE_READONLY, AREA_SDM);
+    ASSERT_NE(m, nullptr) << mode;
+    EXPECT_EQ(m->num_msg, 0u);
+    EXPECT_EQ(m->api->CloseArea(m), 0);
+  }
+}
+
+// Only a missing directory is made.  One that exists is opened with its
+// messages, where AREAMODE_CREATE would empty a Quimb base.
+TEST_F(SdmOpen, TheCreatingModesKeepExistingMessages) {
+  Put("2.msg");
+  Put("5.msg");
+  const std::string two = Get("2.msg"), five = Get("5.msg");
+  for (word mode : {AREAMODE_CREATE, AREAMODE_CREATE_IF_MISSING}) {
+    MSG* a = Open(AREA_SDM, mode);
+    ASSERT_NE(a, nullptr) << mode;
+    EXPECT_EQ(Listed(a), (Numbers{2, 5})) << mode;
+    Close(a);
+    EXPECT_EQ(Get("2.msg"), two) << mode;
+    EXPECT_EQ(Get("5.msg"), five) << mode;
+  }
+}
+
+TEST_F(SdmOpen, AReadOnlyAreaRefusesChanges) {
+  Put("2.msg");
+  Put("5.msg");
+  const std::string two = Get("2.msg"), five = Get("5.msg");
+  // An echo area without message 1 would take a mark, so only the mode can refuse it below.
+  MSG* a = Open(AREA_SDM | AREA_ECHO, AREAMODE_READONLY);
+  ASSERT_NE(a, nullptr);
+  MSGH* m = a->api->OpenMsg(a, MSGMODE_READ, 2);
+  ASSERT_NE(m, nullptr) << "reading stays possible";
+  EXPECT_EQ(a->api->CloseMsg(m), 0);
+  for (word mode : {MSGMODE_CREATE, MSGMODE_WRITE, MSGMODE_READWRITE}) {
+    msgbaseerr = ERR_NONE;
+    EXPECT_EQ(a->api->OpenMsg(a, mode, 2), nullptr) << mode;
+    EXPECT_EQ(msgbaseerr, ERR_ACCESS) << mode;
+  }
+  msgbaseerr = ERR_NONE;
+  EXPECT_EQ(a->api->KillMsg(a, 2), -1);
+  EXPECT_EQ(msgbaseerr, ERR_ACCESS);
+  msgbaseerr = ERR_NONE;
+  EXPECT_EQ(a->api->SetHighWater(a, 5), -1);
+  EXPECT_EQ(msgbaseerr, ERR_ACCESS);
+  Close(a);
+  EXPECT_EQ(Get("2.msg"), two);
+  EXPECT_EQ(Get("5.msg"), five);
+  EXPECT_FALSE(Exists("1.msg")) << "the refused mark is not written at the close either";
 }
 
 // The area path is taken as given: trailing slashes of any number, "."
@@ -330,6 +382,7 @@
   Arm(Call::kOpen, 1, purlex::faults::Mode::kFail, EACCES);
   EXPECT_EQ(MSGOPENAREA(PathOf("new").c_str(), AREAMODE_CREATE, AREA_SDM), nullptr);
   EXPECT_EQ(msgbaseerr, ERR_ACCESS);
+  EXPECT_FALSE(Exists("new"));
 }
 
 using SdmClose = SdmAreaTest;
@@ -352,6 +405,44 @@
   EXPECT_EQ(msgbaseerr, ERR_NONE);
 }
 
+TEST_F(SdmClose, WritesTheHighWaterMarkBack) {
+  Put("2.msg");
+  Put("5.msg");
+  MSG* a = Open(AREA_SDM | AREA_ECHO);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->api->SetHighWater(a, 5), 0);
+  // Unlocking writes the mark of a Quimb base; here only the close does.
+  EXPECT_EQ(a->api->Lock(a), 0);
+  EXPECT_EQ(a->api->Unlock(a), 0);
+  EXPECT_FALSE(Exists("1.msg"));
+  Close(a);
+  EXPECT_TRUE(Exists("1.msg"));
+  // A new handle has to find the mark on disk.
+  a = Open(AREA_SDM | AREA_ECHO);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->api->GetHighWater(a), 5u);
+}
+
+TEST_F(SdmClose, AFailedWriteBackLeavesTheAreaOpen) {
+  Put("2.msg");
+  Put("5.msg");
+  MSG* a = Open(AREA_SDM | AREA_ECHO);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->api->SetHighWater(a, 5), 0);
+  msgbaseerr = ERR_NONE;
+  // Sticky: no write gets through until the reset, however many the close tries.
+  Arm(Call::kWrite, 1, Mode::kFail, EIO, true);
+  EXPECT_EQ(a->api->CloseArea(a), -1);
+  purlex::faults::Reset();
+  EXPECT_NE(msgbaseerr, ERR_NONE);
+  ASSERT_EQ(a->id, AREA_HANDLE_ID);
+  // The second close must still know that the mark is unsaved.
+  Close(a);
+  a = Open(AREA_SDM | AREA_ECHO);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->api->GetHighWater(a), 5u);
+}
+
 TEST_F(SdmClose, DiscardWritesNothingBack) {
   MSG* a = Open();
   ASSERT_NE(a, nullptr);
@@ -361,6 +452,22 @@
   Forget(a);
   EXPECT_EQ(MSGDISCARDAREA(a), 0);
   EXPECT_FALSE(Exists("1.msg"));
+
+  // A mark saved earlier stays as it is when a later one is discarded.
+  Put("2.msg");
+  Put("5.msg");
+  a = Open(AREA_SDM | AREA_ECHO);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->api->SetHighWater(a, 2), 0);
+  Close(a);
+  const std::string saved = Get("1.msg");
+  a = Open(AREA_SDM | AREA_ECHO);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->api->SetHighWater(a, 5), 0);
+  Forget(a);
+  EXPECT_EQ(MSGDISCARDAREA(a), 0);
+  EXPECT_EQ(Get("1.msg"), saved);
+
   EXPECT_EQ(SdmDiscardArea(nullptr), -1);
   EXPECT_EQ(msgbaseerr, ERR_BAD_HANDLE);
 }
